When the timer file is damaged, the program saves the timers to a recovery file beside it. If the user then removes the damaged file, the next start ignores that recovery file: it creates an empty timer file, or copies older timers from beside the program. The user's work seems lost.

If the timer file is missing, start-up should restore the newest readable recovery file into it and tell the user, unless timers beside the program are at least as recent. Recovery files that turn out unreadable while timers are being restored should be named in the message. A first start stays silent.

Recovery files are read in only one place today, recoverTimers(), and openTimerTable() calls it only when the source file exists and TimerFile::read refuses it. When the source file does not exist, the other branch calls TimerFile::createEmpty and shows a box only if that fails. That branch never looks at m_paths.recoveryFiles().

This matters because the refusal message practically leads the user there. It says that the damaged timer file is left as it is and that the timers will be saved somewhere else. A natural reaction is to delete or rename the damaged file. At the next start there is no timers.xml, so the table begins empty, openTimerTable() inserts "Timer 1", and the timers the user has been working with stay unmentioned in the recovery file.

A concrete case shows it. Suppose timers.xml has been removed and one readable recovery file holds "Tea" and "Eggs". Under the present lines QFileInfo::exists(source) is false, createEmpty succeeds, and the user sees only "Timer 1" without any message. Under the new lines the table holds "Tea" and "Eggs", timers.xml is written with them, and an information box names both files.

carryOverTimerFile() can lose the same work in another way. When timers.xml is missing and a timer file stands beside the program, its bytes are copied into the data folder. If that file dates from before the recovery file, the user gets old timers back silently. Fixing only the branch in openTimerTable() would leave this path open, because after the copy the source exists and is read normally.

Always preferring the recovery file over the one beside the program would also be wrong. The user may have repaired or replaced the file beside the program after the recovery file was written, and then the repaired file is the one they mean. I therefore compare modification times: the recovery file wins only when it is strictly newer. On equal times the file beside the program is carried over as it is now. For example, a file beside the program dated Monday loses to a recovery file dated Wednesday, but one repaired on Friday is still copied.

The comparison goes after the check on opening and size. A file beside the program that cannot be opened or is too large is still returned as the source, so it is refused where it stands and takes the route through recoverTimers() as before. When the recovery file wins, the function returns path, which does not exist, and openTimerTable() then reaches the branch for a missing file.

The search itself becomes a file-local function, searchRecoveryFiles(), which returns the path, the table and the files it had to pass over. Three places need the same rule of taking the newest readable file, since AppPaths::recoveryFiles() gives them newest first. Writing the loop out again would let the rules drift apart. The helpers live in an anonymous namespace because this work needs nothing from TMainForm beyond its paths, its table and a parent for the message boxes, so the class declaration stays as it is.

For a missing file I write the restored table into timers.xml instead of continuing to save into the recovery file, which is what recoverTimers() does. The two cases differ. In recoverTimers() a damaged timers.xml still occupies the name and must not be overwritten. Here the name is free, so the program can go back to its normal file, and the next start reads it without any special handling. The recovery file is only read and stays where it is as a second copy.

The write can fail, for instance when the folder has become read-only. In that case the restored table is kept in memory, m_writePath still points to timers.xml, and an error box gives the reason and the recovery file's path. This matches what carryOverTimerFile() does when its copy cannot be written. TimerFile::write probably supplies a complete message in the same form as createEmpty, whose error text is already shown as it stands.

The present loop also drops information: when a candidate cannot be read, it continues without a word. If the newest recovery file is damaged and an older one is readable, the user is told only where the timers came from, not that something newer exists. I collect those paths and add a paragraph for each one to the message, in the refused case as well as in the missing one. If no recovery file can be read and timers.xml is missing, a fresh file is created as today, but an error box now says so and names the unreadable files.

When nothing was passed over, the note is an empty string, so both existing messages in recoverTimers() keep their exact text. The choice of the write path there is unchanged too: the recovered file when one is readable, otherwise m_paths.freeRecoveryFile(). A true first start has no recovery files, so createEmpty runs, the note is empty and nothing is shown. If createEmpty fails in that situation, the box contains only its error text, as now.

The cost is small. In the carry-over case the recovery files may be read twice, once to decide and once to restore. That happens only at a start with no timers.xml and a file beside the program, and afterwards timers.xml normally exists. Passing the search result from one function to the other would need a changed member signature or a new member, which is not worth it for that. A recovery file that holds no timers is still accepted as readable, and the check after the branch then inserts "Timer 1" as for any empty table.

The tests should start a window on a folder with no timers.xml and one good recovery file, and check the timer names, timerWritePath(), the new timers.xml, the untouched recovery file and a single information box. A second test should put a damaged recovery file ahead of a good one and check that the message names both. A third should have only damaged recovery files and expect "Timer 1" with one error box.

For the carry-over, two tests with modification times set explicitly should cover each side of the comparison, and a third should cover equal times. A start in an empty folder should still show nothing. The new texts go through TMainForm::tr, so the translation files need entries for them, and until then they appear in English.

@@ -1,5 +1,7 @@
+#include "app/AppPaths.h"
 #include "app/CommonData.h"
 #include "app/MainForm.h"
+#include "core/TimerDB.h"
 #include "store/AtomicFile.h"
 #include "store/PreferencesStore.h"
 #include "store/QtText.h"
@@ -10,12 +12,91 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// What earlier sessions saved in recovery files: the newest one that can be
+// read, and the newer ones passed over on the way to it.
+struct RecoverySearch {
+    QString source; // empty when no recovery file can be read
+    TimerDB timers;
+    QStringList passedOver;
+
+    bool found() const { return !source.isEmpty(); }
+};
+
+RecoverySearch searchRecoveryFiles(const AppPaths& paths) {
+    RecoverySearch search;
+    for (const QString& candidate : paths.recoveryFiles()) {
+        TimerDB table;
+        table.createEmpty();
+        QString ignored;
+        if (TimerFile::read(candidate, table, &ignored)) {
+            search.source = candidate;
+            search.timers = std::move(table);
+            break;
+        }
+        search.passedOver.append(candidate);
+    }
+    return search;
+}
+
+// A paragraph for each recovery file passed over, to follow another text;
+// empty when there was none.
+QString passedOverNote(const QStringList& passedOver) {
+    QString note;
+    for (const QString& path : passedOver)
+        note += QStringLiteral("\n\n") +
+                TMainForm::tr("The recovery file \"%1\" could not be read and is left as it is.")
+                    .arg(path);
+    return note;
+}
+
+// Start-up without a timer file. What an earlier session saved in a recovery
+// file goes into a new timers.xml, so that removing a damaged file does not
+// hide it; the table starts empty only when no recovery file can be read.
+void replaceMissingTimerFile(const AppPaths& paths, TimerDB& db, QWidget* window) {
+    const QString path = paths.timerFile();
+    RecoverySearch search = searchRecoveryFiles(paths);
+    const QString note = passedOverNote(search.passedOver);
+    QString error;
+    if (!search.found()) {
+        if (!TimerFile::createEmpty(path, db, &error))
+            MessageBox::error(window, error + note);
+        else if (!note.isEmpty())
+            MessageBox::error(window, TMainForm::tr("The timer file \"%1\" was missing. "
+                                                    "A new one has been created.")
+                                              .arg(path) +
+                                          note);
+        return;
+    }
+    db = std::move(search.timers);
+    if (TimerFile::write(path, db, &error)) {
+        MessageBox::information(window, TMainForm::tr("The timer file \"%1\" was missing. "
+                                                      "The timers were read from \"%2\", where "
+                                                      "an earlier session saved them, and have "
+                                                      "been saved to \"%1\".")
+                                                .arg(path, search.source) +
+                                            note);
+    } else {
+        // The saves still go to timers.xml and say why they fail.
+        MessageBox::error(window, TMainForm::tr("%1\n\nThe timers were read from \"%2\", "
+                                                "where an earlier session saved them.")
+                                          .arg(error, search.source) +
+                                      note);
+    }
+}
+
+} // namespace
 
 // Start-up, in the order the window's parts depend on each other: the table
 // before the preferences (the stored timer position is checked against it),
@@ -40,6 +121,8 @@
 void TMainForm::openTimerTable() {
     TimerDB& db = m_data.TimerDB;
     const QString path = m_paths.timerFile();
+    // Only recoverTimers() sends the saves elsewhere: timers restored for a
+    // missing file go back into timers.xml.
     m_writePath = path;
     // A save cut short by a crash may have left its temporary file; the
     // timers themselves are whole in timers.xml.
@@ -49,8 +132,8 @@
     if (QFileInfo::exists(source)) {
         if (!TimerFile::read(source, db, &error))
             recoverTimers(source, error);
-    } else if (!TimerFile::createEmpty(path, db, &error)) {
-        MessageBox::error(this, error);
+    } else {
+        replaceMissingTimerFile(m_paths, db, this);
     }
     if (db.isEmpty()) {
         TimerRecord first;
@@ -71,6 +154,12 @@
     QFile file(old);
     if (!file.open(QIODevice::ReadOnly) || file.size() > TimerFile::kMaxFileSize)
         return old;
+    // A recovery file written since then holds the user's later work: it takes
+    // the place of the missing timers.xml, not the older timers found here.
+    const RecoverySearch search = searchRecoveryFiles(m_paths);
+    if (search.found() &&
+        QFileInfo(search.source).lastModified() > QFileInfo(old).lastModified())
+        return path;
     const QByteArray bytes = file.readAll();
     QString reason;
     if (file.error() != QFileDevice::NoError)
@@ -87,26 +176,25 @@
 void TMainForm::recoverTimers(const QString& refused, const QString& error) {
     // The user's timers may still be in the refused file: it is never
     // written over. What an earlier session saved instead comes back.
-    for (const QString& candidate : m_paths.recoveryFiles()) {
-        TimerDB recovered;
-        recovered.createEmpty();
-        QString ignored;
-        if (!TimerFile::read(candidate, recovered, &ignored))
-            continue;
-        m_data.TimerDB = std::move(recovered);
-        m_writePath = candidate;
+    RecoverySearch search = searchRecoveryFiles(m_paths);
+    const QString note = passedOverNote(search.passedOver);
+    if (search.found()) {
+        m_data.TimerDB = std::move(search.timers);
+        m_writePath = search.source;
         MessageBox::error(this, tr("%1\n\nThe timer file \"%2\" is left as it is. "
                                    "The timers were read from \"%3\", where an "
                                    "earlier session saved them, and will be "
                                    "saved there.")
-                                    .arg(error, refused, candidate));
+                                        .arg(error, refused, search.source) +
+                                    note);
         return;
     }
     m_writePath = m_paths.freeRecoveryFile();
     m_data.TimerDB.createEmpty();
     MessageBox::error(this, tr("%1\n\nThe timer file \"%2\" is left as it is. "
                                "The timers will be saved to \"%3\".")
-                                .arg(error, refused, m_writePath));
+                                    .arg(error, refused, m_writePath) +
+                                note);
 }
 
 void TMainForm::loadPreferences() {
